The `cable_devices` helper hides its own failures. It treats a mistyped action as `list`. It skips a device whose hardware identifiers cannot be read, takes a broken enumeration for the end of the set, and drops a failed removal. In all of these cases it says nothing and exits 0, so an end-to-end check can pass on an incomplete answer. Such failures should give a line on standard error and exit status 2, while the remaining devices are still handled where possible. Failure lines with an error code should also show it in hexadecimal. Standard output for `list` and `remove` must keep its format.

This tool tells the end-to-end runs what is left in the device installer, so its silence has a meaning. No `device` line means that no cable device is present, and `removed 0` means that there was nothing to remove. Today the same output can also mean that a SetupAPI call failed. The comment at the top promises exit status 2 only when the INF or the class set cannot be read, and the code after that point never reports a failure.

The first gap is the action. `action` is compared with `L"remove"` and with nothing else, so any other word falls through to listing. With `lst` or `Remove` as the second argument, the program prints `device` lines and returns 0. For `Remove` that is misleading, because the caller believes a cleanup took place. I will accept exactly the two documented words and answer anything else with the usage text and status 2, before the INF is touched. I keep the comparison case-sensitive, because that is how `remove` is matched now.

The second gap is `carries_cable_id`, which returns false for every failed property read. One of those failures is ordinary: SetupAPI documents `ERROR_INVALID_DATA` for a property that the device does not have, and a device without hardware identifiers is not the cable. Other codes mean that the question was not answered. The buffer holds 2048 UTF-16 units, which is 4096 bytes, so a longer list fails with `ERROR_INSUFFICIENT_BUFFER`, and the device is then passed over as if it were unrelated. Growing the buffer would cure only that one code, so I prefer to tell "no" apart from "unknown" for all of them.

A `std::optional<bool>` expresses this directly, with an empty value for an unreadable list. It has a known trap: testing the optional itself asks whether a value exists, not whether the value is true. The loop therefore checks `has_value()` first and dereferences afterwards. I report the failure inside `carries_cable_id`, because the `ids` string is destroyed on return and I do not want the error code to depend on what its destructor does to the thread's last error.

The third gap is the end of the loop. A false result from `SetupDiEnumDeviceInfo` always breaks, but only `ERROR_NO_MORE_ITEMS` marks the real end of the set. Any other code means that the walk stopped early. The loop still has to break in that case, since retrying the next index against a broken set could go on forever, but the run must then count as incomplete.

The fourth gap is removal. Suppose two cable devices are present and the second one refuses `DIF_REMOVE` with error 5, access denied. Under the present code the output is `removed 1` with status 0 and nothing on standard error. Under the new code standard output still says `removed 1`, standard error gets `cannot remove a cable device: 5 (0x00000005)`, and the status is 2.

I considered returning 2 at the first failing device, which would be shorter. For `remove` that would leave later devices installed because of an earlier one, and for `list` it would withhold lines that help to diagnose the run. So a `complete` flag starts as true, each failure clears it, and the final return turns it into 0 or 2. The `removed` line is printed as before, and its count still covers successful removals only.

The messages need some care too. SetupAPI's own codes start at 0xE0000000, and `%lu` alone turns them into numbers that are hard to look up. An INF of the wrong style gives `cannot read the INF's class: 3758096640` today, and will give `cannot read the INF's class: 3758096640 (0xe0000100)`. The wording and the decimal number stay in front, so a reader that looks for that beginning still finds it. One small function, `report_failure`, writes this form for the two existing messages and the three new ones.

The comment on the exit status has to change with the behaviour, since it would otherwise deny the new reasons for status 2. The easiest test is an unknown action: it should give status 2, the usage line on standard error and an empty standard output. A plain `list` and `remove` against a healthy class set should still return 0 with nothing on standard error, including when the class contains a device without hardware identifiers. The enumeration and removal failures are hard to provoke on a real installer, so those branches probably have to rest on review.

@@ -6,13 +6,17 @@
 //   cable_devices INF remove   removes those devices; prints "removed <n>"
 //
 // The class is read from the INF as the program reads it. Exit status 0, or 2 with a line on
-// standard error when the INF or the class set cannot be read.
+// standard error when the arguments are wrong, when the INF or the class set cannot be read,
+// when a device's hardware identifiers cannot be read, or when a removal fails. A failure at
+// one device does not stop the run: the remaining devices are still listed or removed. Only
+// a failed enumeration ends it early, also with status 2.
 #include <windows.h>
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,23 @@
 
 using quorle::setup::win32::UniqueDeviceInfoSet;
 
-bool carries_cable_id(HDEVINFO set, SP_DEVINFO_DATA& element) {
+// One line on standard error: what failed, and its code in decimal and in hexadecimal, the
+// form in which SetupAPI's own codes (0xE0000000 and up) are documented.
+void report_failure(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s: %lu (0x%08lx)\n", what, error, error);
+}
+
+// Whether the device lists the cable's hardware identifier. No value, after a line on
+// standard error, when the list cannot be read; a device that has no list is not the cable.
+std::optional<bool> carries_cable_id(HDEVINFO set, SP_DEVINFO_DATA& element) {
     std::u16string ids(2048, u'\0');
     if (!SetupDiGetDeviceRegistryPropertyW(
             set, &element, SPDRP_HARDWAREID, nullptr, reinterpret_cast<PBYTE>(ids.data()),
             static_cast<DWORD>(ids.size() * sizeof(char16_t)), nullptr)) {
-        return false;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA) return false;
+        report_failure("cannot read a device's hardware identifiers", error);
+        return std::nullopt;
     }
     return quorle::setup::lists_cable_hardware_id(ids);
 }
@@ -49,25 +64,47 @@
         return 2;
     }
     const std::wstring action = argv[2];
+    if (action != L"list" && action != L"remove") {
+        std::fputs("unknown action; usage: cable_devices INF list|remove\n", stderr);
+        return 2;
+    }
     GUID klass{};
     wchar_t class_name[128] = {};
     if (!SetupDiGetINFClassW(argv[1], &klass, class_name, 128, nullptr)) {
-        std::fprintf(stderr, "cannot read the INF's class: %lu\n", GetLastError());
+        report_failure("cannot read the INF's class", GetLastError());
         return 2;
     }
     const UniqueDeviceInfoSet set(SetupDiGetClassDevsW(&klass, nullptr, nullptr, DIGCF_PRESENT));
     if (!set) {
-        std::fprintf(stderr, "cannot open the class set: %lu\n", GetLastError());
+        report_failure("cannot open the class set", GetLastError());
         return 2;
     }
     unsigned removed = 0;
+    bool complete = true;  // cleared by any failure that leaves the answer partial
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA element{};
         element.cbSize = sizeof element;
-        if (!SetupDiEnumDeviceInfo(set.get(), index, &element)) break;
-        if (!carries_cable_id(set.get(), element)) continue;
+        if (!SetupDiEnumDeviceInfo(set.get(), index, &element)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) {
+                report_failure("cannot enumerate the class set", error);
+                complete = false;
+            }
+            break;
+        }
+        const std::optional<bool> carries = carries_cable_id(set.get(), element);
+        if (!carries.has_value()) {
+            complete = false;
+            continue;
+        }
+        if (!*carries) continue;
         if (action == L"remove") {
-            if (SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &element)) ++removed;
+            if (SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &element)) {
+                ++removed;
+            } else {
+                report_failure("cannot remove a cable device", GetLastError());
+                complete = false;
+            }
             continue;
         }
         // Zeroed first: a platform that answers without writing them leaves zeros.
@@ -79,5 +116,5 @@
                     static_cast<unsigned long>(status), static_cast<unsigned long>(problem));
     }
     if (action == L"remove") std::printf("removed %u\n", removed);
-    return 0;
+    return complete ? 0 : 2;
 }
